The keyboard tests follow a key frame by frame only for presses and releases of Escape. Losing the keyboard gets a check on a single frame, and the reset check covers a key pressed just before the reset but not one already held. Nothing covers a key reported while a frame's Updates are running. Please cover these: a lost keyboard followed frame by frame, including a late release and a new press; a reset with a key held; and readers in one frame agreeing when a press arrives mid-frame. Keep every existing check.

The table test in this fixture is a good tool: a component records what each Update sees of Escape as a short string, and each case lists what happens before each frame. It knows two events, though, 'p' and 'r', and the loop picks between them with a conditional expression that treats anything other than 'p' as a release. A lost keyboard, which the platform reports through Input::ReleaseAll, therefore can't appear in a case at all.

The lost keyboard is left to KeysAreApartAndALostKeyboardOrAResetLetsGo, which looks at GetKeyUp for A and F5 and at GetKey for A after one frame. That shows the keys come up, but not that the release lasts one frame only, nor that the key can be pressed afresh afterwards. A late release is a realistic sequence too: the window loses the keyboard while a key is down, and the key's own release may still arrive afterwards.

The reset half of that test presses Space, calls ResetRuntime straight away and then runs a frame. Space is only a pending press at that moment, since no frame has turned it into a held key. A reset that dropped pending presses but kept held keys would pass. Such a leak would matter, because ResetRuntime exists so that one process can start the game many times, and a key stuck from an earlier start would swallow the next real press as a repeat.

The third gap is the promise in Input's header that every reader of one frame sees the same. App runs the Input stage before Update, so a press reported during the Updates has to wait for the next frame. The present watcher never meets such a press, because the table's events all happen before Frames(1). If GetKey read the platform's state directly, two components in the same frame could disagree, and these checks would not notice.

I prefer extending the table to writing separate lost-keyboard tests, because the strings already express exactly one frame of 'd' or 'u'. A third event, 'l', calls ReleaseAll, and the conditional expression becomes one test per letter, so that 'l' can't fall through to a plain release. With the case {{'p'}, {'l', 'r'}, {}} under the present loop, 'l' would call ReleaseKey, and the strings could come out right without ReleaseAll ever running. With the new loop the same input goes through ReleaseAll and then a release of a key no longer held, so the expected strings are "dh", "u" and ".".

Two more cases go with it. A press followed by a loss before the same frame expects "du" and then ".", matching the existing case for a tap between two frames, since the header says a key pressed and let go between frames still reads as both. This one relies on ReleaseAll counting a pending press as a held key, which the header's wording supports. A press one frame after the loss expects "dh", "u", "dh", which shows that the loss leaves the key ready for a real new press.

For the reset I need to watch a key other than Escape, so the watcher takes its key when it is constructed and Watch passes it on. The new reset test holds A over a frame, presses Space and resets. The old watcher would be gone with the world, so the new one is created after the reset. On the next frame it should record ".", with no 'u' either, because a reset returns Input to its first state rather than reporting a release. Pressing A again must then give "dh". If A had stayed held, the strings would be "h" and "h". The Space and anyKeyDown checks stay where they were in that sequence.

For the mid-frame press, a small component presses Escape in every Update, with one watcher created before it and one after. Whichever order the Updates run in, both watchers must record ".", "dh", "h". In the first frame the press comes too late to be seen, in the second it is new, and from then on the repeats are no new press, as the table already establishes. Expecting the same strings from both watchers means the test doesn't rest on update order.

Splitting the long test follows naturally. Its first half keeps the checks that keys are apart and that a lost keyboard lets go, the reset gets its own test, and the KeyName checks move under a name that says what they are. No existing expectation is dropped or loosened, and nothing outside the tests changes. These expectations come from the headers and the checks already here, so if one fails, I would first check whether Input breaks its stated contract.

@@ -14,30 +14,38 @@
 
 namespace {
 
-// What an Update sees of the Escape key, frame by frame: 'd' down, 'u' up, 'h' held, '.' none.
-class EscapeWatcher : public engine::Component {
+// What an Update sees of one key, frame by frame: 'd' down, 'u' up, 'h' held, '.' none.
+class KeyWatcher : public engine::Component {
 public:
+    explicit KeyWatcher(KeyCode k) : key(k) {}
+    const KeyCode key;
     std::vector<std::string> seen;
     void Update() override {
         std::string s;
-        if (Input::GetKeyDown(KeyCode::Escape)) s += 'd';
-        if (Input::GetKeyUp(KeyCode::Escape)) s += 'u';
-        if (Input::GetKey(KeyCode::Escape)) s += 'h';
+        if (Input::GetKeyDown(key)) s += 'd';
+        if (Input::GetKeyUp(key)) s += 'u';
+        if (Input::GetKey(key)) s += 'h';
         seen.push_back(s.empty() ? "." : s);
     }
 };
 
+// Reports Escape as pressed in every Update, while the frame is running.
+class EscapePresser : public engine::Component {
+    void Update() override { Input::PressKey(KeyCode::Escape); }
+};
+
 class InputTest : public testing_support::RuntimeFixture {
 protected:
-    EscapeWatcher* Watch() {
-        return engine::World::Instance().CreateGameObject("Watcher")->AddComponent<EscapeWatcher>();
+    KeyWatcher* Watch(KeyCode key) {
+        return engine::World::Instance().CreateGameObject("Watcher")->AddComponent<KeyWatcher>(key);
     }
 };
 
 TEST_F(InputTest, PressesAndReleasesReachTheNextFrameOnce) {
     struct Case {
         const char* name;
-        std::vector<std::vector<char>> between;  // before each frame: 'p' press, 'r' release
+        // Before each frame: 'p' press, 'r' release, 'l' the keyboard is lost.
+        std::vector<std::vector<char>> between;
         std::vector<std::string> seen;
     };
     const Case cases[] = {
@@ -46,21 +54,37 @@
         {"a repeat while held is no new press", {{'p'}, {'p'}, {'r'}}, {"dh", "h", "u"}},
         {"a release with nothing held is nothing", {{'r'}, {}}, {".", "."}},
         {"let go and pressed again at once", {{'p'}, {'r', 'p'}, {}}, {"dh", "duh", "h"}},
+        {"a late release after a lost keyboard", {{'p'}, {'l', 'r'}, {}}, {"dh", "u", "."}},
+        {"pressed and the keyboard lost at once", {{'p', 'l'}, {}}, {"du", "."}},
+        {"pressed again after a lost keyboard", {{'p'}, {'l'}, {'p'}}, {"dh", "u", "dh"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::ResetRuntime();
-        EscapeWatcher* w = Watch();
+        KeyWatcher* w = Watch(KeyCode::Escape);
         for (const auto& events : c.between) {
-            for (char e : events)
-                e == 'p' ? Input::PressKey(KeyCode::Escape) : Input::ReleaseKey(KeyCode::Escape);
+            for (char e : events) {
+                if (e == 'p') Input::PressKey(KeyCode::Escape);
+                if (e == 'r') Input::ReleaseKey(KeyCode::Escape);
+                if (e == 'l') Input::ReleaseAll();
+            }
             Frames(1);
         }
         EXPECT_EQ(w->seen, c.seen);
     }
 }
 
-TEST_F(InputTest, KeysAreApartAndALostKeyboardOrAResetLetsGo) {
+TEST_F(InputTest, APressDuringAFrameWaitsForTheNextForEveryReader) {
+    KeyWatcher* before = Watch(KeyCode::Escape);
+    engine::World::Instance().CreateGameObject("Presser")->AddComponent<EscapePresser>();
+    KeyWatcher* after = Watch(KeyCode::Escape);
+    Frames(3);
+    const std::vector<std::string> expected = {".", "dh", "h"};
+    EXPECT_EQ(before->seen, expected);
+    EXPECT_EQ(after->seen, expected);
+}
+
+TEST_F(InputTest, KeysAreApartAndALostKeyboardLetsGo) {
     Input::PressKey(KeyCode::A);
     Input::PressKey(KeyCode::F5);
     Frames(1);
@@ -73,12 +97,23 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::F5));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
 
+TEST_F(InputTest, AResetLetsGoOfHeldAndJustPressedKeys) {
+    Input::PressKey(KeyCode::A);
+    Frames(1);
     Input::PressKey(KeyCode::Space);
     engine::ResetRuntime();
+    KeyWatcher* held = Watch(KeyCode::A);
     Frames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::anyKeyDown());
+    Input::PressKey(KeyCode::A);
+    Frames(1);
+    EXPECT_EQ(held->seen, (std::vector<std::string>{".", "dh"}));
+}
+
+TEST_F(InputTest, KeysAreNamedAsInCode) {
     EXPECT_EQ(Input::KeyName(KeyCode::Escape), "Escape");
     EXPECT_EQ(Input::KeyName(KeyCode::F12), "F12");
     EXPECT_EQ(Input::KeyName(KeyCode::Alpha9), "Alpha9");
